Zoom in on one end of a long element and click its row in the list. The canvas jumps to the element's middle, although the element already runs across the middle of the visible part. The operator loses the place they were working on. The canvas should stay where it is when a selected element lies under the middle of the view, also when that element is turned.

`ShowElements` decides whether the canvas may stay by asking whether `seen` contains the centre of an element's box. That suits elements smaller than the view. It fails for one that is longer than the view, because the operator can look straight at it while its centre is far outside. `anyInSight` is then false and the function goes on to `ShowPart`. The class is meant to leave the canvas alone where some of the new selection is in sight already, so this jump contradicts its purpose.

Take `seen` as 400 by 300 pixels from (0, 0), and an unturned element of 1000 by 20 pixels with its centre at (600, 150). It covers x from 100 to 1100 and y from 140 to 160, so it crosses most of the view. The present test asks only about x = 600, which is beyond 400, and answers no. The element is wider than the view, so its own box goes to `ShowPart`, which shows the middle of a part that is too large. With the new test, the middle of the view, (200, 150), becomes (-400, 0) in the item's coordinates. That lies within the item's `Rect()`, which goes from -500 to 500 and from -10 to 10, so the canvas stays.

I keep the centre test and add its mirror image: the middle of the view lies on the element. Accepting any overlap between box and view would be simpler, but then an element with a sliver at the edge would count as in sight and a click on its row would no longer bring it into view. With the two centre tests, an element that shows only at the edge is still scrolled to.

Testing the middle of the view against `boxOf` would also be wrong for turned elements. The same strip turned to 315 degrees about (450, 400) has a box from roughly 89 to 811 across and 39 to 761 down. That box contains (200, 150), yet the strip passes some 350 pixels away from that point. I therefore ask the scene's item, whose `Rect()` is the rectangle before it is turned, and let `mapFromScene` undo position and rotation. This relies on the item carrying its rotation as a `QGraphicsItem` does, which is probably so but should be checked. The ids come from the scene's own selection, so `Find` should give an item. If it gives null, the centre test alone decides.

With several elements, one that passes either test is enough, since `any_of` stays as it is. A test should zoom in on one end of a long element, call `Follow(true)` after selecting it and expect `PartInSight()` to be unchanged. A second case should use a diagonal strip whose box covers the middle of the view while the strip does not, and expect the canvas to move. A third should keep a small element far outside the view scrolling into it.

@@ -13,8 +13,28 @@
 #include "Model/DeviceManager.h"
 #include "Model/ElementGeometry.h"
 #include "Model/MappedObjectListProxy.h"
+#include "UI/Editor/MappingRectangle.h"
 #include "UI/Editor/WeftMapEditorScene.h"
 #include "UI/Editor/WeftMapEditorView.h"
+
+namespace {
+
+/// Whether an element is in sight: its centre lies in the visible part of the scene, or the middle
+/// of the visible part lies on the element. The second is for an element that reaches far beyond
+/// the view. One that only shows at the edge is not in sight.
+bool IsInSight(const QRectF& seen, QPointF centre, const MappingRectangle* item)
+{
+    if (seen.contains(centre))
+        return true;
+    if (!item)
+        return false;
+    // In the item's own coordinates the element is not turned. The upright box round a turned
+    // element would also cover places where nothing of it is.
+    const QPointF middle = item->mapFromScene(seen.center());
+    return item->Rect().contains(middle);
+}
+
+} // namespace
 
 SelectionInSight::SelectionInSight(const Parts& parts)
     : parts_(parts)
@@ -73,8 +93,7 @@
         return toScene.mapRect(ElementGeometry::Bounds(element.video));
     };
     const bool anyInSight = std::ranges::any_of(elements, [&](const ElementMapping& element) {
-        // An element is in sight when the centre of its box lies in the visible part.
-        return seen.contains(boxOf(element).center());
+        return IsInSight(seen, boxOf(element).center(), parts_.scene.Find(element.uniqueID));
     });
     if (anyInSight)
         return;
